Several kit loading tests check only one half of the rule they are named after. The hi-hat curve is switched on but never off, a host-thread prepare is tried only at a new sample rate, and the kit list is never checked after a folder's time moves or a folder disappears. The check for endless switching between two kit places stops at the first settled load, and the download test watches the crash alone. Please cover these counterparts, so that a needless reload, a stale list or a lingering curve fails a test. Every present check must keep its strength.

These tests describe rules with two sides: something happens under one condition and does not happen otherwise. In several of them only one side is checked. A processor that reloads its kit on every prepare, or never takes a velocity curve out again, would still satisfy them. I want the missing sides covered, using only behaviour that the present checks and the declared interfaces already imply.

The prepare test is the clearest case. It loads a kit at `RenderKit::rate`, which is 48000.0, prepares from another thread at 44100.0, and expects exactly one kit request on the message thread. If the processor requested a reload regardless of the rate, the recorded list would still hold one thread id and the test would pass. A prepare at 48000.0 separates the two behaviours: the correct list is empty, while a processor that always reloads would leave at least one entry.

That second case needs the same machinery as the first, namely a wrapped `startHook`, a thread that calls `prepareToPlay`, and a running message loop. Copying some thirty lines of threading code into a second test would be a poor trade, because the two copies could drift apart. I therefore move the machinery into the fixture as `watchLoads` and `prepareFromHostThread`, and the existing test calls them with the same rate, block size and time limit as now.

`watchLoads` keeps the mutex and the vector of thread ids in a shared object owned by both the hook and the returned reader. At present the hook captures locals of the test by reference, which is fine for one test but fragile in a helper that returns before the hook is called. With shared ownership the order of destruction does not matter. The lock stays, because the test exists to find out which thread makes the request, so the recorder cannot assume the answer.

`prepareFromHostThread` has two outcomes to report: whether the prepare returned within the limit, and whether the kit was still busy right after it. I return an optional bool, empty when the message loop gave up first. The caller asserts that a value is present before reading it, which matches the present `ASSERT_TRUE (done)` followed by the check of `busyAfter`. The thread is joined in either case, as it is now.

For the case at the kit's own rate I also prepare once from the message thread, since the rule concerns the rate and not the caller. `reloadForRate` is documented as asking again for a kit loaded or loading at another rate, so no request should follow either call. Comparing the `current()` pointer before and after adds a second view: even a replacement that bypassed the hook would show up. I run some ticks before reading the result, so that a request postponed to the tick is caught as well.

The test of the kit reported at a place its file has left has a similar gap. Its comment says that the settings used to be sent between the two places without end, yet the checks stop once the kit has settled. A processor that settles and then starts switching again a few ticks later would pass. Watching for loads over 45 further ticks, and reading `kitPath` again afterwards, checks the part of the comment about endless switching directly.

The hi-hat curve test switches `piece:hihat.curveOn` to 1 with a curve of 50 and expects every hi-hat hit to move by one common factor above 1.2. Nothing checks that setting the value back to 0 removes that factor. Suppose a closed hi-hat hit measures 0.10 flat and 0.13 with the curve, as an illustration. With the curve switched off again the new check wants 0.10 within a thousandth of that level, so a curve that stays in one trigger at 0.13 fails, and the failure message names the note.

I leave `piece:hihat.curve` at 50 while switching off, because that is the interesting state: the amount is still stored but must not apply. The kick is compared again too. Its two takes alternate, and two kick hits are played in each round, so the third round begins on the same take as the first. Exact equality with `kick.first` and `kick.second` therefore remains the right comparison.

The rescan test puts the folder's time back after adding a kit file and expects the file not to be found. Its counterpart is the same added file with the folder's time moved. I do not want to rely on the file system for that, because a folder created and changed within one second may keep the same time at a coarse resolution. `writeKitBeside` therefore takes the offset explicitly: zero for the present test, and 30 seconds for the new one.

With an offset of zero the listing is as it was and "Other Kit" stays unknown after the load. With 30 seconds the folder's entry differs, so the next load should list "Other Kit". The same new test then deletes the folder of Kit C and loads Kit B, after which Kit C must be gone while Kit B is still listed. I load a different kit for the second step because a repeated request for the kit already playing might not count as a load at all.

The download test compares only the slot of the crash, the second entry of `pieceSlots`. A check that prepared the kick or the hi-hat again during a download would go unnoticed. I compare the first three slots together, which includes the crash and so keeps the present check inside a wider one. I also run the checks once before the sample is rewritten and with no download going on. That is the control, because unchanged files must not cause any preparation.

I considered going further there and comparing the crash's level after the new sample is read. I leave that out. The slot changes when the piece is prepared, but whether its takes are ready to play at that same moment is something I would still have to check, and a check that depends on such timing would be worse than none. For the same reason I make no claim about the other slots after the download ends.

The 45 ticks are now needed in three situations, so they become `tickPastFileChecks`, with the reason for the number beside it: at ten ticks a second, 45 ticks cover the two-second check twice. The opening comment of the file also has to mention the curve being taken away and the rate condition. Only tests and their fixture are involved, so the processor itself behaves as it does today.

@@ -1,14 +1,18 @@
 // Kit loads through the processor and its kit host's threads: a piece's velocity curve reaching
-// every trigger of the piece, a prepare from a host thread that is not the message thread, the kit
-// folders rescanned only when their listing changed, a custom kit's pieces found by kit name, and
-// the sample files of a kit that is downloading left alone by the two-second check.
+// every trigger of the piece and leaving them again, a prepare from a host thread that is not the
+// message thread reloading the kit only for another rate, the kit folders rescanned only when their
+// listing changed, a custom kit's pieces found by kit name, and the sample files of a kit that is
+// downloading left alone by the two-second check.
 #include "tests/processor/drum/DrumFixture.h"
 #include "tests/processor/drum/SettleKit.h"
 #include "tests/support/MessageLoop.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace halvek::drums::testing
@@ -32,6 +36,68 @@
         const auto out = run (processor, 4096, 512, {noteOn (0, note, velocity)});
         run (processor, RenderKit::sampleFrames + 4096, 4096); // until it has ended
         return out[0][2048];
+    }
+
+    // 45 ticks, ten a second: the two-second check of the kit's files comes round twice.
+    static void tickPastFileChecks (DrumProcessor& processor)
+    {
+        for (int tick = 0; tick < 45; ++tick)
+            processor.tick();
+    }
+
+    // From now on notes the thread of every kit request; the answer reads them, in order.
+    static std::function<std::vector<std::thread::id>()> watchLoads (DrumProcessor& processor)
+    {
+        struct Loads
+        {
+            std::mutex mutex;
+            std::vector<std::thread::id> threads;
+        };
+        auto loads = std::make_shared<Loads>();
+        processor.kitHost_.startHook =
+            [loads, start = processor.kitHost_.startHook] (const std::string& path)
+        {
+            {
+                const std::lock_guard lock (loads->mutex);
+                loads->threads.push_back (std::this_thread::get_id());
+            }
+            return start (path);
+        };
+        return [loads]
+        {
+            const std::lock_guard lock (loads->mutex);
+            return loads->threads;
+        };
+    }
+
+    // Prepares from a thread of its own and answers whether the kit was busy right after; none
+    // when the prepare did not return in time.
+    static std::optional<bool> prepareFromHostThread (DrumProcessor& processor, double rate)
+    {
+        std::atomic<bool> prepared{false}, busyAfter{true};
+        std::thread host (
+            [&]
+            {
+                processor.prepareToPlay (rate, 512);
+                busyAfter = processor.kitBusy();
+                prepared = true;
+            });
+        // The message loop runs meanwhile, and the processor's timer ticks in it.
+        const bool done =
+            test::runMessageLoopUntil ([&] { return prepared.load(); }, std::chrono::seconds (60));
+        host.join();
+        return done ? std::optional<bool> (busyAfter.load()) : std::nullopt;
+    }
+
+    // A second kit file in the kit's folder, whose time becomes the one it had plus `later`.
+    void writeKitBeside (const std::string& kitName, const std::string& newName, juce::RelativeTime later)
+    {
+        const auto folder = env.kitsFolder().getChildFile (juce::String (kitName));
+        const auto time = folder.getLastModificationTime();
+        auto other = Json::parse (juce::File (kitFile (kitName)).loadFileAsString().toStdString());
+        other["name"] = newName;
+        ASSERT_TRUE (folder.getChildFile ("Other.json").replaceWithText (juce::String (other.dump())));
+        ASSERT_TRUE (folder.setLastModificationTime (time + later));
     }
 
     bool listed (const DrumProcessor& processor, const std::string& name) const
@@ -69,6 +135,12 @@
     EXPECT_EQ (processor->state_.kitPath.get(), kitFile ("Kit B"));
     ASSERT_NE (processor->kitHost_.current(), nullptr);
     EXPECT_EQ (juce::String (processor->kitHost_.current()->path), kitFile ("Kit B"));
+
+    // It stays there: the product's answer is still the gone place, and no tick follows it.
+    const auto loadThreads = watchLoads (*processor);
+    tickPastFileChecks (*processor);
+    EXPECT_TRUE (loadThreads().empty()) << "the kit was requested again";
+    EXPECT_EQ (processor->state_.kitPath.get(), kitFile ("Kit B"));
 }
 
 TEST_F (ProcessorKitLoading, AHiHatCurveChangesTheLevelOfEveryTriggerOfTheHiHatAndOfNoOther)
@@ -116,6 +188,14 @@
     }
     EXPECT_EQ (levelOf (*processor, RenderKit::kickNote, velocity), kick.first);
     EXPECT_EQ (levelOf (*processor, RenderKit::kickNote, velocity), kick.second);
+
+    // Switched off with its amount kept, the curve leaves every hit: the first levels are back.
+    processor->surface.setStateValue ("piece:hihat.curveOn", 0.0f);
+    run (*processor, 512, 512);
+    for (const int note : hiHat)
+        EXPECT_NEAR (levelOf (*processor, note, velocity), flat[note], 1e-3f * flat[note]) << note;
+    EXPECT_EQ (levelOf (*processor, RenderKit::kickNote, velocity), kick.first);
+    EXPECT_EQ (levelOf (*processor, RenderKit::kickNote, velocity), kick.second);
 }
 
 TEST_F (ProcessorKitLoading, APrepareFromAHostThreadReloadsTheKitOnTheMessageThread)
@@ -124,34 +204,32 @@
     auto processor = loadedProcessor ("Kit A"); // offline: a prepare waits for the kit
     ASSERT_EQ (processor->kitHost_.current()->sampleRate, RenderKit::rate);
 
-    std::mutex mutex;
-    std::vector<std::thread::id> loadThreads;
-    processor->kitHost_.startHook = [&, start = processor->kitHost_.startHook] (const std::string& path)
-    {
-        {
-            const std::lock_guard lock (mutex);
-            loadThreads.push_back (std::this_thread::get_id());
-        }
-        return start (path);
-    };
-
-    std::atomic<bool> prepared{false}, busyAfter{true};
-    std::thread host (
-        [&]
-        {
-            processor->prepareToPlay (44100.0, 512);
-            busyAfter = processor->kitBusy();
-            prepared = true;
-        });
-    // The message loop runs meanwhile, and the processor's timer ticks in it.
-    const bool done = test::runMessageLoopUntil ([&] { return prepared.load(); }, std::chrono::seconds (60));
-    host.join();
-    ASSERT_TRUE (done);
-
-    EXPECT_FALSE (busyAfter.load()) << "offline, the prepare returns once the kit has loaded";
+    const auto loadThreads = watchLoads (*processor);
+    const auto busyAfter = prepareFromHostThread (*processor, 44100.0);
+    ASSERT_TRUE (busyAfter.has_value()) << "the prepare did not return";
+
+    EXPECT_FALSE (*busyAfter) << "offline, the prepare returns once the kit has loaded";
     EXPECT_EQ (processor->kitHost_.current()->sampleRate, 44100.0);
-    const std::lock_guard lock (mutex);
-    EXPECT_EQ (loadThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ (loadThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F (ProcessorKitLoading, APrepareAtTheRateOfTheKitKeepsTheKitFromEitherThread)
+{
+    writeKit ("Kit A", [] (Json&) {});
+    auto processor = loadedProcessor ("Kit A");
+    const auto* playing = processor->kitHost_.current();
+    ASSERT_NE (playing, nullptr);
+    const auto loadThreads = watchLoads (*processor);
+
+    const auto busyAfter = prepareFromHostThread (*processor, RenderKit::rate);
+    ASSERT_TRUE (busyAfter.has_value()) << "the prepare did not return";
+    EXPECT_FALSE (*busyAfter);
+    processor->prepareToPlay (RenderKit::rate, 512); // and from the message thread
+    tickPastFileChecks (*processor);
+
+    EXPECT_TRUE (loadThreads().empty()) << "the kit was requested again";
+    EXPECT_EQ (processor->kitHost_.current(), playing);
+    EXPECT_EQ (processor->kitHost_.current()->sampleRate, RenderKit::rate);
 }
 
 TEST_F (ProcessorKitLoading, AKitLoadRescansTheKitFoldersOnlyWhenTheirListingChanged)
@@ -162,12 +240,7 @@
     ASSERT_TRUE (listed (*processor, "Kit A"));
 
     // Another kit file beside Kit A, its folder's time put back: the listing is as it was.
-    const auto folder = env.kitsFolder().getChildFile ("Kit A");
-    const auto time = folder.getLastModificationTime();
-    auto other = Json::parse (juce::File (kitFile ("Kit A")).loadFileAsString().toStdString());
-    other["name"] = "Other Kit";
-    ASSERT_TRUE (folder.getChildFile ("Other.json").replaceWithText (juce::String (other.dump())));
-    ASSERT_TRUE (folder.setLastModificationTime (time));
+    ASSERT_NO_FATAL_FAILURE (writeKitBeside ("Kit A", "Other Kit", juce::RelativeTime()));
 
     processor->loadKit (kitFile ("Kit A"));
     ASSERT_TRUE (settleKit (*processor)) << processor->kitHost_.lastError();
@@ -180,6 +253,30 @@
     EXPECT_TRUE (listed (*processor, "Other Kit"));
     EXPECT_TRUE (listed (*processor, "Kit C"));
 }
+
+TEST_F (ProcessorKitLoading, AKitLoadFollowsAFolderWhoseTimeMovedAndAFolderThatIsGone)
+{
+    for (const auto* name : {"Kit A", "Kit B", "Kit C"})
+        writeKit (name, [] (Json&) {});
+    auto processor = makeProcessor (512);
+    ASSERT_TRUE (listed (*processor, "Kit C"));
+    ASSERT_FALSE (listed (*processor, "Other Kit"));
+
+    // The same folders, one of them with a later time: its new kit file is found.
+    ASSERT_NO_FATAL_FAILURE (writeKitBeside ("Kit A", "Other Kit", juce::RelativeTime::seconds (30)));
+    processor->loadKit (kitFile ("Kit A"));
+    ASSERT_TRUE (settleKit (*processor)) << processor->kitHost_.lastError();
+    EXPECT_TRUE (listed (*processor, "Other Kit"));
+    EXPECT_TRUE (listed (*processor, "Kit C"));
+
+    // One folder fewer: its kit leaves the list, the others stay.
+    ASSERT_TRUE (env.kitsFolder().getChildFile ("Kit C").deleteRecursively());
+    processor->loadKit (kitFile ("Kit B"));
+    ASSERT_TRUE (settleKit (*processor)) << processor->kitHost_.lastError();
+    EXPECT_FALSE (listed (*processor, "Kit C"));
+    EXPECT_TRUE (listed (*processor, "Kit B"));
+}
+
 TEST_F (ProcessorKitLoading, ACustomKitTakesPiecesFromTheKitOfThatNameAndNeverFromACustomKit)
 {
     // The source kit's folder and file are named otherwise than the kit.
@@ -234,6 +331,16 @@
     auto& engine = *processor.kitHost_.current()->engine;
     const auto crashSlot = [&] { return engine.pieceSlots[1].load(); };
     auto* before = crashSlot();
+    // The kick, the crash and the hi-hat.
+    const auto slots = [&]
+    {
+        return std::array{engine.pieceSlots[0].load(), engine.pieceSlots[1].load(),
+                          engine.pieceSlots[2].load()};
+    };
+    const auto loaded = slots();
+
+    tickPastFileChecks (processor);
+    EXPECT_EQ (slots(), loaded) << "two-second checks of unchanged files";
 
     // A crash sample rewritten, with a later time than any the kit had.
     const auto sample = env.kitsFolder().getChildFile ("Kit A/Samples/crash/std/v1_r1_c_close.wav");
@@ -247,9 +354,8 @@
         sample.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (30)));
 
     processor.downloading = true;
-    for (int tick = 0; tick < 45; ++tick)
-        processor.tick();
-    EXPECT_EQ (crashSlot(), before) << "two-second checks while the kit downloads";
+    tickPastFileChecks (processor);
+    EXPECT_EQ (slots(), loaded) << "two-second checks while the kit downloads";
 
     processor.downloading = false;
     ASSERT_TRUE (tickProcessorUntil (
